These SELECT pipeline tests run each statement as though the caller reads the whole result. execute_select_simple also lets a caller name the result labels it will read, or ask for the ids as a column, and promises the same rows, charges and errors as a full read. Nothing here checks that promise, so a narrowed read that reordered rows, undercharged a budget or hid an error would pass unnoticed. Cover narrowed reads on every select path, which SELECTs answer with an id column, and failures under a tight byte limit, a missing table and a refused SELECT *.

The tests here reach the pipeline through run_select, which takes a database, a text and an optional budget. That helper goes through execute_statement and has no parameter for the labels a caller reads, so every result these tests compare comes from a full read. The narrowed form of execute_select_simple is a second way through the same code, and no check here touches it.

The contract of that form is precise. When labels_read is given, values under other labels may come out Null, but the columns, the rows, their order, every budget charge and every error stay those of the full run, except that a damaged field no one reads goes unreported. When ids_read is also given with one label, a SELECT of the whole table answers with the column labels, no rows and a filled id column, and any other SELECT leaves it empty.

That is the kind of promise that breaks quietly. A reader that skips a long text has to charge its bytes all the same, and a sort or a DISTINCT that depends on an unread column still has to decode it. If either goes wrong, the statement still succeeds and looks plausible, so only a side-by-side comparison with the full run shows the fault.

I need a way to call execute_select_simple with those arguments. Extending run_select is not open to me, because it lives in a shared header and other tests probably use it. A small local helper, run_select_reading, parses the text and passes the budget, the labels and the id column straight through. In the new tests the full run uses the same helper with null labels, so any difference between the two runs comes from the labels and not from the extra step through execute_statement.

Comparing the results needs care, because the contract says other values may come out Null, not that they must. Plain equality would therefore demand too much, while looking at the read columns alone would let a wrong value under an unread label pass. expect_same_where_read takes the middle line: a value under a read label must equal the full run's value, and a value under any other label must either equal it or be Null.

Take a row whose full form is 1, 2, 3 under the labels id, c and g, read for id only. A narrowed row of 1, Null, Null passes, and so does 1, 2, 3. A row of Null, 2, 3 fails because id was promised, and 1, 7, 3 fails because an unread value may be absent but may not be wrong. The column labels and the row count are compared first, so a short result cannot slip through the loop.

For coverage across routes, I give one test a case for each of the five SelectPath values and assert the path with select_path, as the neighbouring tests do. Three filtered cases matter most. One orders by name while only id is read, one applies DISTINCT to c and name while only c is read, and one computes LENGTH(name) and reads just that label. Each needs a column that the label list does not mention. The test also requires the full result to hold rows, so two empty results cannot agree by accident.

In that same test I compare scanned_rows and materialized_bytes between the two budgets. I compare them with each other and do not write down totals, because the promise is about equality, and a literal total would tie the test to the charging formula as well.

The id column gets its own test. SELECT *, SELECT id, and SELECT name, id with BEFORE 30 must answer in columns, which means a filled optional and no rows. A WHERE, an ORDER BY, a LIMIT, an OFFSET, a DISTINCT or an expression item must each leave the optional empty and return ordinary rows. I check only whether the IdColumn is present, along with the labels and the charges. Its contents are the business of read_id_column, and that function's own tests are probably the right place for them.

Failures deserve the same treatment. With a cap of 300 bytes, the full run, the narrowed run and the run that also asks for ids must all report "query resource limit exceeded: materialized more than 300 bytes", after the same number of scanned rows and with the same byte counter. If unread texts went uncharged, the narrowed run would stop later or not at all, and the counters would show it. I also keep one unknown WHERE column there, since that error must not depend on what the caller reads.

Some existing tests can take a narrowed run next to the full one. In the ordered index test, SELECT * FROM t ORDER BY c LIMIT 2 OFFSET 1 is run today only as a full read, which gives 0 and 1 and scans 3 rows. The same statement read for c must give exactly those two rows and scan 3 as well, because c is the only column of that table. There I compare only the rows and the scan count, since the full run in that loop goes through execute_statement.

The streaming refusal fits the same pattern. SELECT * FROM t GROUP BY c fails today with the refusal text and leaves the streaming budget's scanned_rows at 0. With c named as read, it must give the same text and again charge 0 rows, which shows that the label list does not cause any reading before the refusal.

The missing-table loop already visits a set of statements that stand for different routes. Running each of them once more with a label and an id column checks that every one still reports "table not found: nope". This also covers the case where the labels cannot be matched against any table. The check that the storage guard was released follows that loop, so it now covers these failures too.

No production code has to change, and every existing expectation stays as it is. The only extra include is the standard optional header, since the tests now declare std::optional objects of their own. The comment at the top of the file describes what its tests pin down, so it should mention narrowed reads too.

@@ -4,13 +4,15 @@
  * through an unindexed copy or a clause that keeps every row, and the two results must be equal.
  * Other tests pin the COUNT(*) shortcut, how many rows an ordered index scan reads, that a
  * LIMIT-bounded selection charges the QueryBudget and fails like the collecting scan, and which
- * error comes first when several apply.
+ * error comes first when several apply. Narrowed runs hand execute_select_simple the labels a
+ * caller reads, and must keep the rows, the charges and the errors of the full run.
  */
 #include "db/select/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,34 @@
   // Ids 100 to 104 are appended after the ending, bringing the current count to 55.
   for (int64_t id = 100; id < 105; ++id) add(id);
   return db;
+}
+
+// Runs a one-table SELECT text straight through execute_select_simple, for a caller that reads
+// only `labels` (null: the whole result) and, with `ids`, takes the ids as a column.
+Result<RowsResult> run_select_reading(Database& db, const std::string& sql, QueryBudget* budget,
+                                      const std::vector<std::string>* labels,
+                                      std::optional<IdColumn>* ids = nullptr) {
+  ZQ_ASSIGN_OR_RETURN(const Statement statement, parse_statement(sql));
+  return execute_select_simple(db, *statement.get_if<Statement::SelectSimple>(), budget, labels,
+                               ids);
+}
+
+// Checks a narrowed result against the full one: the same columns and row count, equal values
+// under the labels read, and under every other label either the equal value or NULL.
+void expect_same_where_read(const RowsResult& narrowed, const RowsResult& full,
+                            const std::vector<std::string>& labels, const std::string& sql) {
+  EXPECT_EQ(narrowed.columns, full.columns) << sql;
+  ASSERT_EQ(narrowed.rows.size(), full.rows.size()) << sql;
+  for (size_t r = 0; r < full.rows.size(); ++r) {
+    ASSERT_EQ(full.rows[r].size(), full.columns.size()) << sql << ", row " << r;
+    ASSERT_EQ(narrowed.rows[r].size(), full.columns.size()) << sql << ", row " << r;
+    for (size_t i = 0; i < full.columns.size(); ++i) {
+      const bool read = std::find(labels.begin(), labels.end(), full.columns[i]) != labels.end();
+      if (!read && narrowed.rows[r][i].is_null()) continue;
+      EXPECT_EQ(narrowed.rows[r][i], full.rows[r][i])
+          << sql << ", row " << r << ", column " << full.columns[i];
+    }
+  }
 }
 
 TEST(SelectPipeline, EveryPathGivesTheRowsOfItsReferenceQuery) {
@@ -203,6 +233,14 @@
     ASSERT_TRUE(got.has_value()) << c.sql << ": " << error_text(got);
     EXPECT_EQ(got->rows, c.rows) << c.sql;
     EXPECT_EQ(budget.scanned_rows, c.scanned) << c.sql;
+
+    // Naming the table's one column as read changes neither the rows nor where reading stops.
+    const std::vector<std::string> labels = {"c"};
+    QueryBudget narrowed_budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+    auto narrowed = run_select_reading(db, c.sql, &narrowed_budget, &labels);
+    ASSERT_TRUE(narrowed.has_value()) << c.sql << ": " << error_text(narrowed);
+    EXPECT_EQ(narrowed->rows, c.rows) << c.sql;
+    EXPECT_EQ(narrowed_budget.scanned_rows, c.scanned) << c.sql;
   }
 }
 
@@ -215,6 +253,13 @@
   EXPECT_EQ(error_text(run_select(db, "SELECT * FROM t GROUP BY c", &streaming)), refusal);
   // The streaming route refuses before reading, so no row is charged.
   EXPECT_EQ(streaming.scanned_rows, 0u);
+
+  // A caller that names the labels it reads is refused just as early.
+  const std::vector<std::string> labels = {"c"};
+  QueryBudget narrowed(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+  EXPECT_EQ(error_text(run_select_reading(db, "SELECT * FROM t GROUP BY c", &narrowed, &labels)),
+            refusal);
+  EXPECT_EQ(narrowed.scanned_rows, 0u);
 
   QueryBudget materialized(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
   EXPECT_EQ(error_text(run_select(db, "SELECT * FROM t WHERE id = 1 GROUP BY c", &materialized)),
@@ -302,6 +347,109 @@
   for (const Case& c : cases) EXPECT_EQ(error_text(run_select(db, c.sql)), c.error) << c.sql;
 }
 
+TEST(SelectPipeline, NarrowedReadsKeepRowsAndChargesOnEveryPath) {
+  Database db = sample_database(true);
+  struct Case {
+    std::string sql;
+    std::vector<std::string> labels;  // the result columns the caller reads
+    SelectPath path;
+  };
+  // The sort by name, the DISTINCT over name and LENGTH(name) each need a column that the labels
+  // do not mention.
+  const std::vector<Case> cases = {
+      {"SELECT COUNT(*) FROM t", {"count"}, SelectPath::CountEnvelopes},
+      {"SELECT g, COUNT(*) AS n, MIN(name) FROM t GROUP BY g", {"n"}, SelectPath::StreamingGroups},
+      {"SELECT g, COUNT(*) AS n FROM t WHERE c > 2 GROUP BY g",
+       {"g"},
+       SelectPath::MaterializedGroups},
+      {"SELECT * FROM t ORDER BY c DESC LIMIT 7 OFFSET 4", {"id"}, SelectPath::OrderedIndexScan},
+      {"SELECT * FROM t WHERE g = 1 ORDER BY name LIMIT 5", {"id"}, SelectPath::FilteredScan},
+      {"SELECT DISTINCT c, name FROM t", {"c"}, SelectPath::FilteredScan},
+      {"SELECT id, LENGTH(name) AS len FROM t BEFORE 30", {"len"}, SelectPath::FilteredScan},
+      {"SELECT * FROM t", {"c", "name"}, SelectPath::FilteredScan},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_path(db, c.sql), c.path) << c.sql;
+    QueryBudget full_budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+    QueryBudget narrowed_budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+    auto full = run_select_reading(db, c.sql, &full_budget, nullptr);
+    auto narrowed = run_select_reading(db, c.sql, &narrowed_budget, &c.labels);
+    ASSERT_TRUE(full.has_value()) << c.sql << ": " << error_text(full);
+    ASSERT_TRUE(narrowed.has_value()) << c.sql << ": " << error_text(narrowed);
+    EXPECT_FALSE(full->rows.empty()) << c.sql;
+    expect_same_where_read(*narrowed, *full, c.labels, c.sql);
+    EXPECT_EQ(narrowed_budget.scanned_rows, full_budget.scanned_rows) << c.sql;
+    EXPECT_EQ(narrowed_budget.materialized_bytes, full_budget.materialized_bytes) << c.sql;
+  }
+}
+
+TEST(SelectPipeline, OnlyWholeTableReadsAnswerWithAnIdColumn) {
+  Database db = sample_database(false);
+  const std::vector<std::string> labels = {"id"};
+  struct Case {
+    std::string sql;
+    bool in_columns;  // answered by the id column, without rows
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM t", true},
+      {"SELECT id FROM t", true},
+      {"SELECT name, id FROM t BEFORE 30", true},
+      {"SELECT id FROM t WHERE id > 5", false},
+      {"SELECT id FROM t ORDER BY id", false},
+      {"SELECT id FROM t LIMIT 3", false},
+      {"SELECT id FROM t OFFSET 3", false},
+      {"SELECT DISTINCT id FROM t", false},
+      {"SELECT id, LENGTH(name) AS len FROM t", false},
+  };
+  for (const Case& c : cases) {
+    QueryBudget full_budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+    QueryBudget ids_budget(QueryLimits{1000, 1 << 20, 1000, std::nullopt});
+    std::optional<IdColumn> ids;
+    auto full = run_select_reading(db, c.sql, &full_budget, nullptr);
+    auto got = run_select_reading(db, c.sql, &ids_budget, &labels, &ids);
+    ASSERT_TRUE(full.has_value()) << c.sql << ": " << error_text(full);
+    ASSERT_TRUE(got.has_value()) << c.sql << ": " << error_text(got);
+    EXPECT_EQ(ids.has_value(), c.in_columns) << c.sql;
+    if (c.in_columns) {
+      EXPECT_EQ(got->columns, full->columns) << c.sql;
+      EXPECT_TRUE(got->rows.empty()) << c.sql;
+    } else {
+      expect_same_where_read(*got, *full, labels, c.sql);
+    }
+    EXPECT_EQ(ids_budget.scanned_rows, full_budget.scanned_rows) << c.sql;
+    EXPECT_EQ(ids_budget.materialized_bytes, full_budget.materialized_bytes) << c.sql;
+  }
+}
+
+// Values left unread are still charged, so a narrowed run meets the byte limit at the same row.
+TEST(SelectPipeline, NarrowedReadsFailAsTheFullReadFails) {
+  Database db = sample_database(false);
+  const std::vector<std::string> labels = {"id"};
+  const std::vector<std::string> queries = {
+      "SELECT * FROM t",
+      "SELECT * FROM t WHERE g = 1 ORDER BY name",
+      "SELECT * FROM t WHERE g = 1 ORDER BY name LIMIT 2",
+  };
+  const std::string refusal = "query resource limit exceeded: materialized more than 300 bytes";
+  for (const std::string& sql : queries) {
+    QueryBudget full(QueryLimits{1000, 300, 1000, std::nullopt});
+    QueryBudget narrowed(QueryLimits{1000, 300, 1000, std::nullopt});
+    QueryBudget with_ids(QueryLimits{1000, 300, 1000, std::nullopt});
+    std::optional<IdColumn> ids;
+    EXPECT_EQ(error_text(run_select_reading(db, sql, &full, nullptr)), refusal) << sql;
+    EXPECT_EQ(error_text(run_select_reading(db, sql, &narrowed, &labels)), refusal) << sql;
+    EXPECT_EQ(error_text(run_select_reading(db, sql, &with_ids, &labels, &ids)), refusal) << sql;
+    EXPECT_EQ(narrowed.scanned_rows, full.scanned_rows) << sql;
+    EXPECT_EQ(narrowed.materialized_bytes, full.materialized_bytes) << sql;
+    EXPECT_EQ(with_ids.scanned_rows, full.scanned_rows) << sql;
+    EXPECT_EQ(with_ids.materialized_bytes, full.materialized_bytes) << sql;
+  }
+  // An unknown column fails whether or not the caller reads it.
+  EXPECT_EQ(error_text(run_select_reading(
+                db, "SELECT id FROM t WHERE nope = 1 ORDER BY name LIMIT 2", nullptr, &labels)),
+            "schema error: no column `nope`");
+}
+
 TEST(SelectPipeline, MissingTableFailsOnEveryPath) {
   Database db = sample_database(true);
   // Each statement stands for a different route, so every route has to report the missing table.
@@ -315,6 +463,12 @@
   };
   for (const std::string& sql : queries) {
     EXPECT_EQ(error_text(run_select(db, sql)), "table not found: nope") << sql;
+    // Labels and an id column, which no table can match here, leave the error as it is.
+    const std::vector<std::string> labels = {"c"};
+    std::optional<IdColumn> ids;
+    EXPECT_EQ(error_text(run_select_reading(db, sql, nullptr, &labels, &ids)),
+              "table not found: nope")
+        << sql;
   }
   // SELECT * with GROUP BY is refused before the table is looked up, so this statement reports the
   // refusal instead.
